The publish tests that judge nginx's access log read it once, as soon as the launcher is done. nginx writes a request's line only after the reply has gone out, so an expected line can still be missing and fail a good run. The test without a key even reads while the launcher is running, so its "no signatures, no partial answers" checks can miss late requests, and it confirms a whole fetch for level three alone. Please make these checks wait a bounded time for the lines they need, cover all three archives there, and have the new-year test confirm from the host's side that the second start fetches no archive.

The tests that look at the host's side take the access log with a single m_game.read("access.log") and search the resulting string. That string is a snapshot of whatever nginx has written by that moment, and nothing ties the moment to the requests the test wants to judge.

The cause is the order in which nginx works. It writes the access log line when it finishes a request, which is after the last bytes of the reply have been handed to the socket. The launcher can therefore have a complete file, act on it and even exit while the line for that file is still to come. The window is small, and on an idle machine the line nearly always wins, but on a loaded one the test can fail although both the launcher and the host behaved correctly.

An example shows the failing side. Suppose the new-year test reads the log when the lines for 202612300001.zip and 202701020001.zip are there and the one for 202701050001.zip is not. The present loop finds the first two texts, gets std::string::npos for the third, and EXPECT_NE fails. With the new lines the same first read only leads to a pause of 50 ms and another read, and the test goes on as soon as the third line is present.

The negative checks have the opposite weakness, and it is the worse one because it is silent. In WithoutAKeyNoSignatureIsAskedFor the log is read before launcher->terminate(), so a request for a .sig file made after the read is never seen and the check for ".sig" still passes. The same holds for the search for a 206 status. I move terminate() and wait() ahead of the read, so that the launcher can make no further request once the log is judged.

That test also says that every file is fetched whole, yet it looks for a 200 status on 202612160003.zip only. If 202612160001.zip were never logged with a 200, the present lines would not notice unless a 206 appeared. The installation reaches 202612160004, so it goes through three archives, and I expect a 200 line for each of them. This also gives the negative checks a firmer base, because the log is known to contain all three archive requests when they run.

The waiting goes into one fixture helper, loggedRequests. It takes the texts that must appear, rereads access.log until they are all there or five seconds have passed, and then runs an EXPECT_NE for each text. A text that never arrives is still a failure, and the message names it and prints what was logged. No existing expectation gets weaker, because the wait only decides when the log is judged and not what it must contain.

A fixed sleep before each read would be shorter to write, but it would slow down every good run and still be a guess on a slow machine. NginxServer has an accessLog function that waits for a number of requests, which is close to what I need. However, it counts requests, while these tests know which lines they want and not how many requests a run makes. It also reads the server's own log, and I would have to check whether that log is still written when a test configures its own access_log. Polling the file the tests already read avoids both questions.

The exact form of an archive line is needed six times across two tests, so a small function, fetchedWhole, builds it from a level. For "202612160003" it gives the text "GET /pc/jscs/202612160003.zip HTTP/1.1" with its quotes, followed by " 200 ", which is character for character what the present check searches for. The new-year test gets the same texts as its loop builds today.

The end of the new-year test has a related gap. It concludes from the launcher's own log that nothing is downloaded on the second start, because there is no "Download:" line. That is the launcher's account of itself, and a fetch that forgot to log would go unnoticed. The access log can confirm it independently, provided the first start's requests are kept apart, since those legitimately contain three archives.

For that, loggedRequests accepts an offset and returns only the text behind it. If the first start leaves a log of 900 bytes, requests.size() is 900, and the second call searches only what nginx appends after that point. It waits for the request for 2027OrvVerInfo_New.ver, the same path the launcher log is already checked for, and then requires that the new part contains no ".zip". Without the offset, the second check would always fail on the first start's archives. This read also comes after again->wait(), for the same reason as in the test without a key.

A few edge cases deserve care. The offset is clamped to the size of the log, so a log shorter than expected gives an empty string and a readable failure instead of an exception from substr. The loop reads before it looks at the clock, so at least one read always happens. A negative check cannot wait for something that should not exist, so a forbidden request whose line is delayed beyond all the expected ones could still slip through. Ending the launcher first and waiting for the expected lines makes that very unlikely, and I see no simple way to exclude it entirely from a log file.

In the signed test I only change how the two expected signature requests are awaited; their texts stay as they are, including the trailing space that shows there is no query. The tests themselves are the proof here: a good run should pass with at most a short pause, and a wrong level given to fetchedWhole should fail after five seconds with that text in the message. The only additions outside the fixture and the tests are the standard headers for the clock, the sleep and the vector.

@@ -4,8 +4,11 @@
 #include "tests/support/TestData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,6 +114,36 @@
     // two's archive carries bgm.ogg and FIELD.map, which first appear in t3.
     std::string archive(const std::string& level) const { return m_www + "/pc/jscs/" + level + ".zip"; }
 
+    // The access log's text for a level's archive answered in full.
+    static std::string fetchedWhole(const std::string& level)
+    {
+        return "\"GET /pc/jscs/" + level + ".zip HTTP/1.1\" 200 ";
+    }
+
+    // What access.log in the game folder holds behind its first `from` bytes, once every text of
+    // `expected` stands there. nginx logs a request after its reply has gone out, so the launcher
+    // can be done with a file before the line is written; a text still missing after five seconds
+    // fails the test.
+    std::string loggedRequests(const std::vector<std::string>& expected, size_t from = 0) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string requests;
+        const auto isLogged = [&requests](const std::string& text) {
+            return requests.find(text) != std::string::npos;
+        };
+        for (;;) {
+            const std::string log = m_game.read("access.log");
+            requests = log.substr(std::min(from, log.size()));
+            if (std::all_of(expected.begin(), expected.end(), isLogged) ||
+                std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        for (const std::string& text : expected)
+            EXPECT_NE(requests.find(text), std::string::npos) << "not logged: " << text << "\n" << requests;
+        return requests;
+    }
+
     std::string m_releases;
 };
 
@@ -224,11 +257,9 @@
     // The first, genuine level went in; nothing of the refused archive did.
     EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160002");
     EXPECT_EQ(m_game.read("Data/3DData/Char/hero.mdl"), "hero, level two");
-    const std::string requests = m_game.read("access.log");
     // The version file's signature is requested with a "?t=" query, and level one's archive
     // signature without one, as the trailing space shows.
-    EXPECT_NE(requests.find("GET /pc/jscs/2026OrvVerInfo_New.ver.sig?t="), std::string::npos) << requests;
-    EXPECT_NE(requests.find("GET /pc/jscs/202612160001.zip.sig "), std::string::npos) << requests;
+    loggedRequests({"GET /pc/jscs/2026OrvVerInfo_New.ver.sig?t=", "GET /pc/jscs/202612160001.zip.sig "});
 
     // The genuine archive back in place: the same installation runs on to the newest level.
     ASSERT_EQ(std::system(("rm -f '" + m_game.file("boxes.txt") + "'").c_str()), 0);
@@ -255,16 +286,16 @@
     auto launcher = launch();
     ASSERT_TRUE(waitForStage("ready")) << launcherLog() << messageBoxes();
     EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160004");
-    const std::string requests = m_game.read("access.log");
-    // The same requests as ever: no signatures, and every file whole.
-    EXPECT_EQ(requests.find(".sig"), std::string::npos) << requests;
-    // Level three's archive is fetched whole with status 200, and no 206 partial answer appears
-    // anywhere in the log.
-    EXPECT_NE(requests.find("\"GET /pc/jscs/202612160003.zip HTTP/1.1\" 200 "), std::string::npos)
-        << requests;
-    EXPECT_EQ(requests.find("\" 206 "), std::string::npos) << requests;
+    // The launcher ends before the log is judged, so no request can follow the checks for what
+    // must not be in it.
     launcher->terminate();
     EXPECT_TRUE(launcher->wait(20000).exited);
+    // The same requests as ever: no signatures, and every file whole. Each of the three archives
+    // is fetched with status 200, and no 206 partial answer appears anywhere in the log.
+    const std::string requests = loggedRequests(
+        {fetchedWhole("202612160001"), fetchedWhole("202612160002"), fetchedWhole("202612160003")});
+    EXPECT_EQ(requests.find(".sig"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("\" 206 "), std::string::npos) << requests;
 }
 
 // The levels of a new year: 202612300001, 202701020001, 202701050001, 202701080001, published by
@@ -289,13 +320,9 @@
     EXPECT_EQ(messageBoxes(), "");
     launcher->terminate();
     EXPECT_TRUE(launcher->wait(20000).exited);
-    std::string requests = m_game.read("access.log");
     // The archives of levels one to three must each be fetched in full.
-    for (const char* archive : {"202612300001", "202701020001", "202701050001"})
-        EXPECT_NE(requests.find(std::string("\"GET /pc/jscs/") + archive + ".zip HTTP/1.1\" 200 "),
-                  std::string::npos)
-            << archive << "\n"
-            << requests;
+    const std::string requests = loggedRequests(
+        {fetchedWhole("202612300001"), fetchedWhole("202701020001"), fetchedWhole("202701050001")});
     // The host's version files, under either four-character prefix, must not end up in the
     // installation.
     for (const char* name : {"2026OrvVerInfo_New.ver", "2027OrvVerInfo_New.ver"})
@@ -320,4 +347,9 @@
     EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202701080001");
     again->terminate();
     EXPECT_TRUE(again->wait(20000).exited);
+    // The host saw the same: behind the first start's requests stands the one for the version
+    // file, and none for an archive.
+    const std::string secondStart =
+        loggedRequests({"/pc/jscs/2027OrvVerInfo_New.ver?t="}, requests.size());
+    EXPECT_EQ(secondStart.find(".zip"), std::string::npos) << secondStart;
 }
